The font request tests cover only part of what a dialog can lead to. A pick of com.example.p2 is followed through to the registry and the next check-in. A pick of com.example.p1 is checked only in the answer, so a daemon that enabled the wrong face of family B would pass. No request is ever left waiting behind a dialog whose view service dies without answering. Please cover both cases, and check that both faces of B stay disabled when nothing was chosen. Existing checks must keep their strength.

The view service dialog can end in three ways here: the user picks provider p1 for family B, the user picks p2, or the program exits without answering. What matters afterwards is the answer to the caller, the `disabled` entries in the registry, the application's next check-in, and what becomes of a request that was waiting meanwhile. The present tests check some of these combinations and leave others open.

The p2 pick is the well-covered one. The test asks for A and B, expects `kB2` and `kA` back, waits until `kB2` has `disabled` set to false, checks that `kB1` is still true, and then reads `fontsInfo` from the check-in. The p1 pick appears only in the two-request test, where the first caller's answer is compared with `kB1`. After that the test looks at the time gap and ends, without reading the registry.

That leaves a concrete hole. Suppose the daemon answered with the right file but always enabled the last matching face of B. With p2 picked, `kB2` becomes enabled and `kB1` stays disabled, so the present checks pass. With p1 picked, the answer is still `kB1`, so the two-request test passes as well, although the registry now has `kB2` enabled. With the new checks, the p1 case waits for `disabled(kB1)` to become false, and after about ten seconds of polling it fails.

The same argument applies to the check-in. A check-in that listed B's files by position instead of by what was given could be right for p2 and wrong for p1. Running the same sequence with the two faces swapped closes that, because the expected lists become `kB1, kA` and `kB2, kA`. Dictionaries iterate in byte-wise key order, and both `com.example.p1` and `com.example.p2` sort before `com.example.shop`, so the chosen face comes first in both cases.

I move the body of the p2 test into a fixture method, `expectOnlyChosenFace`, which takes the provider, the chosen face and the other face. The p2 test keeps its name and calls the method once, and a second test calls it with p1. A value-parameterized suite would also work, but it would change the existing test's full name and need another fixture class for only two cases. Two short tests are easier to read and to filter.

The other gap is the waiting request. The test of the dying view service checks a request called `next`, which is answered in less than five seconds, and that shows that the daemon accepts a new request after the failure. It does not show that a request already held at the gate is let go. These can be different paths in a daemon: one checks a state on arrival, while the other has to be woken. A missed wake-up would leave the second application waiting although later callers are served.

To test this I need the scene that the two-request test already sets up. Its view service script creates a marker file, loops until a second file exists and then answers. The second request starts only once the marker is there, and the test waits for `kBlockedSecond` before it goes on. Copying those lines would duplicate the most delicate synchronization of the test, so I move them into `requestBehindOpenDialog`. Its one varying input is the shell text that the script runs when it is released.

With `answering("B=com.example.p1")` as the ending, the script is the same one as today. The first caller gets `kB1` and the second gets `kA`. With `exit 3` as the ending, the script stops without answering. The first caller should then get an empty `fonts` dictionary, and the second should still get `kA`, since A is enabled and needs no dialog. Both scenes go through the check that the second request is still unanswered 300 ms after the blocked message.

The method has to stop on a fatal failure, because continuing without an answer would be dangerous. The two-request test dereferences `answeredAt` as a double, and an empty `Value` would make that undefined. `ASSERT_EQ` inside a helper only returns from the helper, so the answers come back through pointers from a void function, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard is therefore as strict as the assertions that stand in the test body now.

There is one small weakness in the lines I move. The test parses `standardOutput()` directly after `waitFor` reports the exit, while the output is collected on a reader thread. `ChildProcess` offers `finishOutput` precisely so that the collected output is complete, so I call it for both processes before parsing. It comes after the exit status has been asserted, so a request that never ends still fails at the 20 s limit and does not block in `finishOutput`.

The marker paths become two small accessors, `dialogStarted` and `dialogMayEnd`, because both the script and the helper need them and a mismatch would only show as a timeout. They lie under `dir_`, which is a fresh directory for each test, so a leftover file from another test cannot release a dialog early. The registry lookup `userFonts().get(font).get("disabled")` now occurs often enough to deserve the short helper `disabled`. It reads the plist again on every call, which polling requires.

After the two answers in the p1 scene, I wait for `kB1` to be enabled and then check that `kB2` is still disabled. The wait is necessary because the daemon enables files after it has answered. The negative check comes second on purpose, since checking `kB2` before the enabling has happened would prove nothing. The lower bound of 0.95 on the gap between the answers stays as it is.

In the failure cases there is no positive event to wait for, so the checks that both faces are still disabled read the registry once the answers are in. That cannot catch a daemon that enables something much later, but it matches what the existing test does for `kB1`, and adding `kB2` makes the statement that nothing was enabled true for the whole family. I do not add a fixed sleep, because it would slow the test for a weak gain.

I also leave out any timing expectation for the dying case. The one-second pause is established here for a dialog that is answered. Whether the same pause follows a view service that dies still has to be checked in the daemon, and the test should not decide it by accident. It pins down that the waiting request exits with status 0 within the limit and receives `kA`, which is what an application relies on.

@@ -78,6 +78,14 @@
     return "exec " + kCtl + " view-service --choose " + choice + " \"$@\"";
   }
 
+  // A script that creates dialogStarted() and runs `ending` only once dialogMayEnd() exists.
+  std::string heldOpen(const std::string& ending) const {
+    return "touch " + dialogStarted().string() + "; while [ ! -e " + dialogMayEnd().string() +
+           " ]; do sleep 0.05; done; " + ending;
+  }
+  fs::path dialogStarted() const { return dir_ / "dialog-started"; }
+  fs::path dialogMayEnd() const { return dir_ / "go"; }
+
   // `program request-fonts ARGS`, put in the foreground before it execs (its pid stays).
   std::vector<std::string> foregroundRequest(const std::string& program,
                                              std::vector<std::string> args) const {
@@ -104,6 +112,8 @@
     return plist(root_ / "var/mobile/Library/Preferences/com.zorvane.typhorad.plist");
   }
   Value userFonts() const { return plist(root_ / "var/mobile/Library/UserFonts/UserFonts.plist"); }
+  // The registry's "disabled" entry of `font`, read anew on every call.
+  Value disabled(const char* font) const { return userFonts().get(font).get("disabled"); }
   // The daemon records and enables after it has answered: waits (up to 10 s) until `settled`.
   static bool eventually(const std::function<bool()>& settled) {
     // Up to 1000 tries at 10 ms, about 10 s, with one more check after the loop.
@@ -112,6 +122,63 @@
       std::this_thread::sleep_for(10ms);
     }
     return settled();
+  }
+
+  // Asks for A and B while the dialog's user picks `provider` for B: its face `chosen` comes back,
+  // is enabled and is part of the next check-in, and the face `other` stays disabled.
+  void expectOnlyChosenFace(const std::string& provider, const char* chosen, const char* other) {
+    const std::string reader = installApp("reader", "com.example.reader", kAppUsage);
+    viewService(answering("B=" + provider));
+    startDaemon();
+    // B is disabled, so asking for it opens the dialog, while A is enabled and needs none.
+    const Value answer = request(reader, {"--family", "A", "--family", "B"});
+    EXPECT_THAT(keys(answer.get("fonts")), ElementsAre(chosen, kA)) << daemon_->output();
+
+    // The chosen face is enabled after the answer; the one not chosen stays disabled.
+    EXPECT_TRUE(eventually([&] { return disabled(chosen) == Value(false); }));
+    EXPECT_EQ(disabled(other), Value(true));
+    ASSERT_TRUE(eventually([&] { return !preferences().get("issues").isNull(); }));
+    EXPECT_EQ(preferences().get("missed"), Value(1));
+
+    // The application's next check-in gets what it was given, with a token for each file.
+    auto checkin = runCommand({reader, "--runtime-dir", runtime_, "call", "checkin:"}, 20s);
+    // The check-in output is an array, and its first element holds fontsInfo.
+    ASSERT_EQ(checkin.status, 0) << checkin.all;
+    const Value fonts = parsed(checkin.out).asArray()->at(0).get("fontsInfo");
+    EXPECT_THAT(keys(fonts), ElementsAre(chosen, kA));
+    EXPECT_NE(fonts.get(chosen).get("data").asData(), nullptr);
+  }
+
+  // Asks for B and holds its dialog open until a second application's request for A is blocked
+  // behind it; then the view service goes on to `ending`. Stores what each caller was answered.
+  // A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void requestBehindOpenDialog(const std::string& ending, Value* firstAnswer,
+                               Value* secondAnswer) {
+    const std::string first = installApp("first", "com.example.first", kAppUsage);
+    const std::string second = installApp("second", "com.example.second", kAppUsage);
+    viewService(heldOpen(ending));
+    startDaemon();
+    // The second request starts only after the dialog is open, so it surely arrives while the
+    // first request is unresolved.
+    ChildProcess firstRequest(foregroundRequest(first, {"--family", "B"}));
+    for (int i = 0; i < 1000 && !fs::exists(dialogStarted()); ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(dialogStarted())) << daemon_->output();
+    ChildProcess secondRequest(foregroundRequest(second, {"--family", "A"}));
+    ASSERT_TRUE(daemon_->waitForLine(kBlockedSecond, 30s)) << daemon_->output();
+    std::this_thread::sleep_for(300ms);
+    // waitFor(0ms) returns -1 while the process is still running, so the second request is still
+    // held 300 ms after the blocked message.
+    EXPECT_EQ(secondRequest.waitFor(0ms), -1) << "answered while the dialog was open";
+    std::ofstream(dialogMayEnd()) << "";
+
+    ASSERT_EQ(firstRequest.waitFor(20s), 0) << firstRequest.output();
+    ASSERT_EQ(secondRequest.waitFor(20s), 0) << secondRequest.output();
+    // The output is collected on reader threads, which may lag behind the exit.
+    firstRequest.finishOutput();
+    secondRequest.finishOutput();
+    *firstAnswer = parsed(firstRequest.standardOutput());
+    *secondAnswer = parsed(secondRequest.standardOutput());
   }
 };
 
@@ -144,57 +211,18 @@
 }
 
 TEST_F(FontRequestsProcessTest, TheChosenProviderFilesComeBackEnabledAndWithTheNextCheckin) {
-  const std::string reader = installApp("reader", "com.example.reader", kAppUsage);
-  // The dialog's answer picks provider p2 for family B.
-  viewService(answering("B=com.example.p2"));
-  startDaemon();
-  // B is disabled, so asking for it opens the dialog, while A is enabled and needs none.
-  const Value answer = request(reader, {"--family", "A", "--family", "B"});
-  EXPECT_THAT(keys(answer.get("fonts")), ElementsAre(kB2, kA)) << daemon_->output();
-
-  // The chosen B2 is enabled after the answer; B1, which was not chosen, stays disabled.
-  EXPECT_TRUE(eventually([&] { return userFonts().get(kB2).get("disabled") == Value(false); }));
-  EXPECT_EQ(userFonts().get(kB1).get("disabled"), Value(true));
-  ASSERT_TRUE(eventually([&] { return !preferences().get("issues").isNull(); }));
-  EXPECT_EQ(preferences().get("missed"), Value(1));
-
-  // The application's next check-in gets what it was given, with a token for each file.
-  auto checkin = runCommand({reader, "--runtime-dir", runtime_, "call", "checkin:"}, 20s);
-  // The check-in output is an array, and its first element holds fontsInfo.
-  ASSERT_EQ(checkin.status, 0) << checkin.all;
-  const Value fonts = parsed(checkin.out).asArray()->at(0).get("fontsInfo");
-  EXPECT_THAT(keys(fonts), ElementsAre(kB2, kA));
-  EXPECT_NE(fonts.get(kB2).get("data").asData(), nullptr);
+  expectOnlyChosenFace("com.example.p2", kB2, kB1);
+}
+
+// The same with the faces swapped: the pick decides, not the order of the files.
+TEST_F(FontRequestsProcessTest, TheOtherProviderCanBeChosenJustAsWell) {
+  expectOnlyChosenFace("com.example.p1", kB1, kB2);
 }
 
 TEST_F(FontRequestsProcessTest, ASecondRequestWaitsForTheFirstsDialogAndOneSecondMore) {
-  const std::string first = installApp("first", "com.example.first", kAppUsage);
-  const std::string second = installApp("second", "com.example.second", kAppUsage);
-  // Two marker files coordinate with the view service script: it creates dialog-started and then
-  // loops until go exists.
-  const fs::path started = dir_ / "dialog-started";
-  const fs::path go = dir_ / "go";
-  viewService("touch " + started.string() + "; while [ ! -e " + go.string() +
-              " ]; do sleep 0.05; done; " + answering("B=com.example.p1"));
-  startDaemon();
-  // The second request starts only after the dialog is open, so it surely arrives while the first
-  // request is unresolved.
-  ChildProcess firstRequest(foregroundRequest(first, {"--family", "B"}));
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(started)) << daemon_->output();
-  ChildProcess secondRequest(foregroundRequest(second, {"--family", "A"}));
-  ASSERT_TRUE(daemon_->waitForLine(kBlockedSecond, 30s)) << daemon_->output();
-  std::this_thread::sleep_for(300ms);
-  // waitFor(0ms) returns -1 while the process is still running, so the second request is still
-  // held 300 ms after the blocked message.
-  EXPECT_EQ(secondRequest.waitFor(0ms), -1) << "answered while the dialog was open";
-  // Creating go lets the view service answer with p1 for family B.
-  std::ofstream(go.string()) << "";
-
-  ASSERT_EQ(firstRequest.waitFor(20s), 0) << firstRequest.output();
-  ASSERT_EQ(secondRequest.waitFor(20s), 0) << secondRequest.output();
-  const Value firstAnswer = parsed(firstRequest.standardOutput());
-  const Value secondAnswer = parsed(secondRequest.standardOutput());
+  Value firstAnswer, secondAnswer;
+  ASSERT_NO_FATAL_FAILURE(
+      requestBehindOpenDialog(answering("B=com.example.p1"), &firstAnswer, &secondAnswer));
   EXPECT_THAT(keys(firstAnswer.get("fonts")), ElementsAre(kB1));
   EXPECT_THAT(keys(secondAnswer.get("fonts")), ElementsAre(kA));
   // The gate opens one second after the first answer went out, which the first caller received
@@ -206,6 +234,9 @@
   EXPECT_GE(gap, 0.95) << daemon_->output();
   // Printed for information only; only the bound above is checked.
   std::printf("gap between the two answers: %.3f s\n", gap);
+  // The request that waited does not disturb the first one's pick: B1 alone of B is enabled.
+  EXPECT_TRUE(eventually([&] { return disabled(kB1) == Value(false); }));
+  EXPECT_EQ(disabled(kB2), Value(true));
 }
 
 TEST_F(FontRequestsProcessTest, AnUnentitledApplicationGetsNothingAndNothingIsRecorded) {
@@ -239,7 +270,18 @@
   // The next request is answered in under 5 s, so the failed dialog did not keep the gate closed.
   EXPECT_LT(*next.get("seconds").asDouble(), 5.0);
   // Nothing was chosen: nothing was enabled.
-  EXPECT_EQ(userFonts().get(kB1).get("disabled"), Value(true));
+  EXPECT_EQ(disabled(kB1), Value(true));
+  EXPECT_EQ(disabled(kB2), Value(true));
+}
+
+// Here the other request is already held at the gate when the view service dies.
+TEST_F(FontRequestsProcessTest, AWaitingRequestIsAnsweredWhenTheFirstsViewServiceDies) {
+  Value firstAnswer, secondAnswer;
+  ASSERT_NO_FATAL_FAILURE(requestBehindOpenDialog("exit 3", &firstAnswer, &secondAnswer));
+  EXPECT_EQ(firstAnswer.get("fonts"), Value(Dictionary()));
+  EXPECT_THAT(keys(secondAnswer.get("fonts")), ElementsAre(kA)) << daemon_->output();
+  EXPECT_EQ(disabled(kB1), Value(true));
+  EXPECT_EQ(disabled(kB2), Value(true));
 }
 
 class FontPickerProcessTest : public FontRequestsProcessTest {
